In a printed class set, work that runs over loses its owner. When a variant's answers in the key pass the end of a column, the next column starts with bare numbers, sometimes just one or two lines of them. A card whose branch table passes its page goes on without the variant's number or the column titles, and a table that leaves too little room costs the card its drawing. Continued answers, tables and drawings should say which variant they belong to, stranded lines should be avoided, and a drawing should move to the next page instead of disappearing.

The answer key is built line by line. ComposeAnswerKey asks KeyColumns for a gap and then calls Add for each line of the variant, and Add moves to the next column as soon as a line does not fit. By then KeyColumns knows neither which variant the line belongs to nor how many lines are still to come. That is the root of the key's problem: the break is decided by code that sees one string.

For a teacher marking work this matters, because many of the lines probably look alike from one variant to the next: currents, potentials, a power balance. A column that opens with such lines gives no clue to whose they are, and the reader has to go back to the previous column, or to the previous sheet if the break fell at the end of a page.

The cards have the same weakness in a rarer form. PrintCard prints the number once, at the top, and calls PrintTable with its default TableStyle, whose title is empty and whose headerRows is 0. A table that passes the bottom of the page therefore goes on as plain rows. The drawing is treated more harshly: if the room left is below kCardDrawingMinMm, PrintCard returns, and the card goes out without its drawing and without a word about it.

For the key, I want KeyColumns to receive a variant whole: its heading and all its lines. With the count in hand, it can use LinesBeforeBreak, which table_layout.h already offers for memos and tables. That function says how many lines go before a break so that at least kLeastCarriedLines, which is 3, are carried over. Using it keeps the key's breaks consistent with the rest of the printing code, and no second rule has to be invented here.

Take a variant of 47 lines that begins at height 156. The page bottom is 292 and a line takes 3 mm, so there is room for 45 lines. Today 45 lines go there, and the last two open the next column with no name. With the new code LinesBeforeBreak should give 44, and the next column holds the variant's heading with kContinued after it, followed by three lines. For variant 7 that heading reads "Вариант 7 (продолжение)".

The opposite end of a break needs care too. If a variant begins at height 285, there is room for two lines, and today those two are printed there, cut off from everything they introduce. AddVariant checks first how many lines would stay in the current column. If that is fewer than three, or fewer than the whole of a shorter variant, it moves to the next column before printing anything. No continuation heading is printed in that case, because nothing has been printed yet that could be continued.

I considered keeping each variant whole whenever it fits into one column. It reads best, but it can leave large parts of columns empty, and the key is meant to let several variants share a page. A heading at the break costs one line, so I prefer that. PrintMemoLines is no substitute either, since it breaks to the next page and knows nothing of a second column on the same page.

The loop in AddVariant has to make progress. In a fresh column there is room for far more than three lines even after the heading, so LinesBeforeBreak returns a positive number there and the loop ends. Room is a whole-number division of the remaining height by kKeyLineMm, which agrees with the old Fits test: at height 289 one line still fits, at 290 none does. A gap can push the cursor slightly below the bottom margin, by less than one line, and the division then still gives 0.

For the card's table, TableStyle already covers the need. Setting title to the variant's heading, titleX to the card's left edge and headerRows to 1 makes PrintTable name the table on later pages and repeat the row of column titles. PrintTable adds kContinued itself, so the title has to be the plain heading. A table that stays on its page gets no extra title, since the title is printed only on pages after the one the table began on.

For the drawing, I go on to the next page through ContinueOnNextPage, print the continued heading there and let the figure use the height down to kPageBottomMm. Suppose a card has a page of its own and its table ends at height 261. That leaves 31 mm, less than the 40 mm of kCardDrawingMinMm, so today the drawing is dropped. With the change it stands on the following page under its heading, from height 16 down to at most 292. Squeezing it into the 31 mm would avoid the extra page, but the constant exists precisely because such a small drawing is of little use.

Moving the cursor to another page has a consequence in ComposeVariantCards. If a card placed in the upper half ever goes on overleaf, at then points to the new page while lowerHalfFree is still true, and the next card would be set into the lower half of that page, over the drawing. I therefore remember the page the card began on and offer no free half once the cursor has left it. The old test on halfPage at this point is not needed, because lowerHalfFree is already set from halfPage when a page is started. Half-page cards are probably sized so that this does not happen, but the placement should not depend on it.

The heading text is now needed by the card, by its continuation and by the key, so it gets one small helper, VariantHeading. All three public functions keep their signatures, and the code that writes the set's two PDF files needs no change. What it will notice is an extra line wherever a key breaks, and possibly another page for a very large card or a long key.

Existing tests compare the texts of documents made from equal and from different sets, and those comparisons still hold, because the layout depends only on the variants and the title block. New tests should pin a key that breaks with one or two lines left, a variant that would begin with two lines at the foot of a column, and a short key that gets no continuation heading. For the cards, a table long enough to leave under 40 mm should show its drawing on the next page under the right number, and the card after it should start on a page of its own.

@@ -1,4 +1,6 @@
 #include "printing/variant_cards.h"
+
+#include <algorithm>
 
 #include "analysis/circuit_session.h"
 #include "printing/sheet_figure.h"
@@ -12,13 +14,18 @@
 constexpr int kCardTopMm = 10;
 constexpr int kCardFrameMm = 138;  // the height a card may take, its table included
 constexpr int kDashMm = 4;
-constexpr int kCardDrawingMinMm = 40;  // below this a drawing is not worth its place
+constexpr int kCardDrawingMinMm = 40;  // with less room than this a drawing goes overleaf
 constexpr int kCardDrawingMaxWidthMm = 180;
 constexpr int kCardGapMm = 3;  // between a card's drawing and the cut line
 
 void PrintCutLine(PageDocument& document, int page) {
   for (int x = 0; x < 210; x += 2 * kDashMm)
     document.Add(page, PrintedLine{{x, kCutLineMm}, {x + kDashMm, kCutLineMm}});
+}
+
+// What names a variant on its card and wherever its card or key goes on.
+std::string VariantHeading(const Variant& variant) {
+  return "Вариант " + std::to_string(variant.number);
 }
 
 // Title, the title line, frequency and zero node, the task, then the table
@@ -28,16 +35,28 @@
          kCardDrawingMinMm;
 }
 
-// The card's texts and table, then its drawing down to `bottom`.
+// The card's texts and table, then its drawing down to `bottom`. What finds
+// no room on the card's page goes on overleaf under the variant's heading:
+// the table with its title row repeated, the drawing whole.
 void PrintCard(PageDocument& document, Cursor& at, const Variant& variant, const std::string& titleLine, int bottom) {
-  PrintLine(document, at, kCardLeftMm, 14, 8, "Вариант " + std::to_string(variant.number));
+  const std::string heading = VariantHeading(variant);
+  PrintLine(document, at, kCardLeftMm, 14, 8, heading);
   if (!titleLine.empty()) PrintLine(document, at, kCardLeftMm, 10, 5, titleLine);
   PrintLine(document, at, kCardLeftMm, 10, 5,
             CardFrequencyText(variant.frequency) + ".  " + ZeroNodeText(variant) + ".");
   PrintLine(document, at, kCardLeftMm, 10, 8, std::string(kVariantsTaskText) + ".");
-  PrintTable(document, at, PrintedTable(variant.table), kCardLeftMm);
+  TableStyle tableStyle;
+  tableStyle.title = heading;
+  tableStyle.titleX = kCardLeftMm;
+  tableStyle.headerRows = 1;
+  PrintTable(document, at, PrintedTable(variant.table), kCardLeftMm, tableStyle);
   const VectorFigure drawing = PrintedTableDrawing(variant.table);
-  if (drawing.width <= 0 || bottom - at.y < kCardDrawingMinMm) return;
+  if (drawing.width <= 0) return;
+  if (bottom - at.y < kCardDrawingMinMm) {
+    at = document.ContinueOnNextPage(at);
+    PrintHeading(document, at, kCardLeftMm, heading + kContinued);
+    bottom = kPageBottomMm;
+  }
   PrintedFigure placed = FitFigure(at.y, bottom, kCardDrawingMaxWidthMm, SizeOf(drawing));
   placed.figure = drawing;
   document.Add(at.page, std::move(placed));
@@ -70,8 +89,10 @@
       at = document.StartPage(false, kCardTopMm);
       lowerHalfFree = halfPage;
     }
+    const int cardPage = at.page;
     PrintCard(document, at, variant, titleLine, bottom);
-    if (!halfPage) lowerHalfFree = false;
+    // A card that went on overleaf leaves `at` there, on a page with no free half.
+    if (at.page != cardPage) lowerHalfFree = false;
   }
   return document;
 }
@@ -83,20 +104,39 @@
 constexpr int kKeyLineMm = 3;
 constexpr int kKeyPoints = 7;
 
-// Lines flowing down the left column, then the right one, then onto a new page.
+// Variants flowing down the left column, then the right one, then onto a new
+// page. A variant that a column ends inside goes on under its heading, and
+// neither piece is shorter than kLeastCarriedLines when that can be avoided.
 class KeyColumns {
  public:
   explicit KeyColumns(PageDocument& document) : document_(document) { NewPage(); }
 
-  void Add(const std::string& text) {
-    if (!document_.Fits(at_.y, kKeyLineMm)) NextColumn();
+  // The key of one variant, a line's gap below the one before it; `heading`
+  // names the variant again in every column it goes on in.
+  void AddVariant(const std::string& heading, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    Gap();
+    // Too few lines would stay here: the variant begins in the next column.
+    if (LinesBeforeBreak(Room(), count) < std::min(count, kLeastCarriedLines)) NextColumn();
+    int next = 0;
+    while (next < count) {
+      const int end = next + LinesBeforeBreak(Room(), count - next);
+      for (; next < end; ++next) Print(lines[next]);
+      if (next == count) break;
+      NextColumn();
+      Print(heading + kContinued);
+    }
+  }
+
+ private:
+  // How many more lines the column takes.
+  int Room() const { return (document_.Bottom() - at_.y) / kKeyLineMm; }
+  void Print(const std::string& text) {
     PrintLine(document_, at_, kKeyColumnsMm[column_], kKeyPoints, kKeyLineMm, text);
   }
   void Gap() {
     if (at_.y != kKeyTopMm) at_.y += kKeyLineMm;
   }
-
- private:
   void NewPage() {
     at_ = document_.StartPage(true, kKeyTopMm);
     column_ = 0;
@@ -116,10 +156,7 @@
 PageDocument ComposeAnswerKey(const std::vector<Variant>& variants) {
   PageDocument document;
   KeyColumns columns(document);
-  for (const Variant& variant : variants) {
-    columns.Gap();
-    for (const std::string& line : AnswerKeyLines(variant)) columns.Add(line);
-  }
+  for (const Variant& variant : variants) columns.AddVariant(VariantHeading(variant), AnswerKeyLines(variant));
   return document;
 }
 
